Dumping a large first sheet spends more time than it should on formatting each cell. For every stored cell, the row and column numbers go through temporary strings before they reach the output buffer, and so does the value of an integer cell. Texts are copied into the buffer one byte at a time, even when nothing in them needs escaping. Sheets can hold very many cells, so this cost multiplies. Please make the per-cell formatting cheaper for positions, integer values and texts. The JSON printed must stay byte for byte the same, including every escape sequence.

AppendCell runs once per stored cell, so whatever it does is multiplied by the size of the sheet. Today it starts by building the opening of the JSON object as one concatenated expression: a literal, std::to_string(row), another literal, std::to_string(column) and a last literal. The result is a temporary std::string, which is then copied into out. The Unsigned case does the same on a smaller scale, with a literal joined to std::to_string(value.AsUnsigned()).

Those temporaries are not free. The fixed text of the opening alone is 15 characters, and the row and column add at least one digit each, so the string has at least 17 characters. Common standard libraries keep only short strings inside the object, some of them up to 15 characters, so there the opening needs a heap allocation for every cell. All of that work produces bytes that could have gone straight into out, which is already a growing buffer.

AppendJsonString has a different cost. It switches on every byte, and a byte that needs no escape falls to the default branch, is compared with 0x20 and is then added with push_back. Each push_back checks the capacity and updates the size. Spreadsheet texts are probably almost all plain characters, so the usual case pays for a general mechanism that only a quote, a backslash or a control character needs.

For the numbers I want std::to_chars into a small stack buffer, followed by an append to out. It writes plain decimal digits with a minus sign where needed, which matches std::to_string for integers. A small template, AppendInteger, serves both the int positions and the std::uint32_t value without converting either type. A buffer of 16 characters is enough, because a 32-bit int needs at most 11 characters with its sign and an unsigned one at most 10. I prefer this to std::snprintf, which would also avoid the temporaries but would parse a format string for each number.

For the texts I keep the switch with its escapes and change only when it is reached. The loop walks the text by index and skips any byte that is at least 0x20 and is neither a quote nor a backslash. When it meets another byte, it appends the pending run in one call, moves copied past that byte and lets the switch write the escape. After the loop, one more append takes the remaining tail. The default branch then sees only control characters without a short escape, so its test against 0x20 and its else branch have no purpose any more. A lookup table of bytes would be an alternative, but three comparisons are easier to read and cheap enough.

Take the text Totale "A", which has ten bytes. The present loop makes eight push_back calls for the plain bytes and writes two escapes. The new loop appends the seven bytes up to the first quote, writes the escape, appends the single A, writes the second escape and finishes with an empty append. Both give Totale \"A\" between the outer quotes. For row 12, column 3 and the unsigned value 40, both versions write {"r":12,"c":3,"t":"integer","v":40, but the new one builds no intermediate string on the way.

The edge cases lie at the ends of the runs. An empty text never enters the loop, and the final append starts at position 0 of an empty view, which is valid. A text ending in an escaped byte leaves copied equal to text.size(), which append also accepts as a start position. Two adjacent escapes produce an empty run between them. Bytes of 0x80 and above are compared as unsigned char, so UTF-8 sequences still pass through untouched, and a zero byte still becomes \u0000.

A test should pin the output bytes rather than the speed: a text with an escape at the start, in the middle and at the end, two escapes in a row, a control character such as 0x01, a non-ASCII text, and an integer cell holding 0 and one holding 4294967295. The file also needs <charconv> for std::to_chars and <cstddef> for std::size_t. The gain itself still has to be measured on a large workbook, since loading it may take a good part of the total time.

@@ -8,7 +8,9 @@
 #include "spreadsheet/msexcel.h"
 #include "tools/common/commandline.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,24 +37,27 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes that need no escape are copied in runs; the next run starts at copied.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+      default: {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+        out += buf;
+      }
     }
   }
+  out.append(text, copied);
   out.push_back('"');
 }
 
@@ -72,8 +77,20 @@
   out.push_back(']');
 }
 
+// Writes the digits straight into out: a sheet has several numbers per cell.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buf[16];  // a 32-bit integer takes at most 11 characters
+  const char* const end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
 void AppendCell(std::string& out, int row, int column, const zolt::TCellValue& value) {
-  out += "{\"r\":" + std::to_string(row) + ",\"c\":" + std::to_string(column) + ",\"t\":";
+  out += "{\"r\":";
+  AppendInteger(out, row);
+  out += ",\"c\":";
+  AppendInteger(out, column);
+  out += ",\"t\":";
   switch (value.Kind()) {
     case zolt::TValueKind::Text:
       out += "\"text\",\"v\":";
@@ -88,7 +105,10 @@
       AppendJsonNumber(out, value.AsDouble());
       break;
     case zolt::TValueKind::Boolean: out += value.AsBoolean() ? "\"bool\",\"v\":true" : "\"bool\",\"v\":false"; break;
-    case zolt::TValueKind::Unsigned: out += "\"integer\",\"v\":" + std::to_string(value.AsUnsigned()); break;
+    case zolt::TValueKind::Unsigned:
+      out += "\"integer\",\"v\":";
+      AppendInteger(out, value.AsUnsigned());
+      break;
     case zolt::TValueKind::Null: out += "\"null\",\"v\":null"; break;
   }
   out += "}\n";
